The 8666 and grey format tests claim full coverage, but blue only ever takes the nine probe values while red and green run through all 256. A wrong blue rounding step between two probes would pass. The red/green sweep for 8666 also meets an equal-channel colour only at those nine values, and cube entries that decode to a grey are skipped without saying where they should land. Check blue over its whole range, check every grey's 8666 index, and state the expected index for grey cube entries. A failed grey sweep should also report the blue value.

The grey test runs red and green over 0 to 255 and takes blue from kProbe, and the 8666 test does the same. kProbe holds 0, 1, 42, 43, 127, 128, 200, 254 and 255. For red and green that is a complete check, because each step of their rounding rule is crossed. For blue it is a sample, and most of the places where blue changes level fall between two samples.

The 8666 cube shows the size of the hole. Under level6, blue 25 gives level 0 and blue 26 gives level 1, but the probes jump from 1 to 42. If the library moved that step to 20, the colour 0x190000 would encode to 36 instead of 0. The present sweep would still pass, because it never asks about a blue value from 2 to 41. Gray16 has the same weakness, since its rule works on the top nibble of each channel and the probes reach only some of the sixteen nibbles. Blue 31 with red and green at 0 should give index 0, and blue 32 should give index 1, yet neither value is a probe.

Greys in 8666 suffer from the same choice. Red, green and blue can be equal in that sweep only when all three equal a probe, so nine of the 256 greys are met there. The colours 0x080808 and 0x090909 sit on either side of the first step of the ramp, and the sweep reaches neither. The exact ramp colours are probably round-tripped in the loop over the indices, but they lie at the centres of the steps and say little about where the rounding switches.

The simplest remedy would be to run all three channels fully. That is about 16.7 million colours for each format, with at least one gtest assertion on each, which is a heavy price for a unit test. Adding more values to kProbe is no better, because any other loop that nests the array grows with the square of its length, and the list would have to be tuned to each format's thresholds. I prefer to keep the red and green sweep and add a second one in which blue runs over all 256 values while red and green take the probes. That costs 256 * 81 = 20736 colours per format and crosses each blue step.

In the 8666 test the new sweep first checks the grey made from the current value against 120 + (b + 8) / 17, so all 256 greys are covered. It then skips the combinations where all three channels are equal, because those belong to the ramp, and compares the rest with the cube index built from level6. Cube indices of 108 and above have to be moved up by 40 to leave room for the ramp. Blue 229 therefore gives 4 * 36 + 40 = 184, and blue 230 gives 220.

The decoding loop has a related silence. When a cube entry has three equal levels, the grey flag suppresses the only encode check, so nothing is said about the result. The answer is known, though: level n decodes to the grey 51 * n, which is exactly ramp step 3 * n, so the index must be 120 + 3 * n. For level 5 that is 135, the white end of the ramp. It also follows from the ramp rule, but stating it here turns a skipped case into a checked one.

I also want a few literal values among the named corner cases, since the sweeps compare the library with formulas and a plain number is easier to trust. The pairs 0x1F0000 and 0x200000 for Gray16, 0x190000 and 0x1A0000 for 8666, and 0xE50000 and 0xE60000 for 8666 sit on either side of a blue step. The pair 0x080808 and 0x090909 does the same for the ramp, with indices 120 and 121.

Two small things go along with this. The grey assertion prints red and green but not blue, so a failure leaves the reader guessing which blue value was used, and it should print all three. The comment on kProbe speaks of one sweeping channel, although two sweep together in these tests, so its wording has to cover both forms. No existing expectation is relaxed, and the new ones assume that the library treats blue by the same rules as the reference formulas.

@@ -105,7 +105,7 @@
   return *p;
 }
 
-// Values of the "other" channels while one channel sweeps all 256 values.
+// Values of the "other" channels while one or two channels sweep all 256 values.
 const unsigned kProbe[] = {0, 1, 42, 43, 127, 128, 200, 254, 255};
 
 // The first eleven entries, BW through 8666, are the palette formats, which is what the i <= 10
@@ -246,11 +246,19 @@
     SCOPED_TRACE(gr.name);
     const COLOR_CONV &cv = Get(gr.name);
     ASSERT_EQ(cv.pfGetIndexMask(), gr.mask);
-    // Red and green sweep fully, blue takes the probe values, and T stays at 0xFF throughout.
+    // Red and green sweep fully while blue takes the probe values; then blue sweeps fully while
+    // red and green take them, so that each step of blue is crossed too. T stays at 0xFF
+    // throughout.
     for (unsigned r = 0; r < 256; ++r)
       for (unsigned g = 0; g < 256; ++g)
         for (unsigned b : kProbe)
-          ASSERT_EQ(cv.pfColor2Index(Word(r, g, b, 0xFF)), gr.c2i(r, g, b)) << r << "," << g;
+          ASSERT_EQ(cv.pfColor2Index(Word(r, g, b, 0xFF)), gr.c2i(r, g, b))
+              << r << "," << g << "," << b;
+    for (unsigned b = 0; b < 256; ++b)
+      for (unsigned r : kProbe)
+        for (unsigned g : kProbe)
+          ASSERT_EQ(cv.pfColor2Index(Word(r, g, b, 0xFF)), gr.c2i(r, g, b))
+              << r << "," << g << "," << b;
     for (uint32_t i = 0; i <= gr.mask; ++i) {
       // Multiplying by 0x010101 copies the level into all three channel bytes, e.g. Gray4 index 2
       // gives 170 * 0x010101 = 0xAAAAAA.
@@ -264,6 +272,21 @@
   const COLOR_CONV &cv = Get("8666");
   // Second rounding rule for the six cube levels, checked against the integer form below.
   auto level6 = [](unsigned x) { return unsigned(std::floor(x * 5 / 255.0 + 0.5 - 0.5 / 255)); };
+  // Blue sweeps fully here, since the red and green sweep below gives it only the probe values.
+  for (unsigned b = 0; b < 256; ++b) {
+    // The same value in all three channels covers every grey, not just the probed ones.
+    ASSERT_EQ(cv.pfColor2Index(Word(b, b, b)), 120 + (b + 8) / 17) << b;
+    for (unsigned r : kProbe) {
+      for (unsigned g : kProbe) {
+        if (r == g && g == b) continue;  // on the ramp, checked above
+        // Blue is the slowest cube digit; cube indices from 108 up skip the 40 entries around
+        // the ramp.
+        unsigned c = level6(r) + 6 * level6(g) + 36 * level6(b);
+        ASSERT_EQ(cv.pfColor2Index(Word(r, g, b)), c < 108 ? c : c + 40)
+            << r << "," << g << "," << b;
+      }
+    }
+  }
   for (unsigned r = 0; r < 256; ++r) {
     for (unsigned g = 0; g < 256; ++g) {
       for (unsigned b : kProbe) {
@@ -301,6 +324,9 @@
       bool grey = c % 6 == c / 6 % 6 && c / 6 % 6 == c / 36;
       if (!grey) {
         EXPECT_EQ(cv.pfColor2Index(col), i) << i;
+      } else {
+        // Level n is the grey 51 * n, which is exactly step 3 * n of the ramp.
+        EXPECT_EQ(cv.pfColor2Index(col), 120 + c % 6 * 3) << i;
       }
     }
   }
@@ -337,7 +363,11 @@
       {"8666", 0x808080, 128},        {"8666", 0x010000, 0},
       {"565", 0xFFFFFF, 0xFFFF},      {"555", 0x0000FF, 0x001F},
       {"M555", 0x0000FF, 0x7C00},     {"444_16", 0xFFFFFF, 0x7BDE},
-      {"444_12_1", 0xFFFFFF, 0xFFF0},
+      {"444_12_1", 0xFFFFFF, 0xFFF0}, {"Gray16", 0x1F0000, 0},
+      {"Gray16", 0x200000, 1},        {"8666", 0x190000, 0},
+      {"8666", 0x1A0000, 36},         {"8666", 0xE50000, 184},
+      {"8666", 0xE60000, 220},        {"8666", 0x080808, 120},
+      {"8666", 0x090909, 121},
   };
   // In M555, pure red quantises to 31 and lands in the top field as 31 << 10 = 0x7C00; in 555 it
   // stays at the bottom as 0x1F.
